Many tests in TestSearchController spell out the same steps by hand. They type a text, poll until the number of sent searches is right, and then settle that search by passing the name of the sheet's search operation again, although the sheet already knows it. This buries what each test is about. Typing a text and checking the number of searches should read as one step, and settling a search should need only its index and its outcome. All present checks must stay, and a wrong count must still be reported at the test's own line with both numbers.

The tests here repeat two sequences. The first is `sheet.controller.search(...)` followed by `QTRY_COMPARE(sheet.searches(), n)`. The second is `sheet.operations.answer(...)` or `sheet.operations.refuse(...)` with the operation name as first argument. In the tests that run for several kinds the name is `sheet.operation()`, while in the others it is a literal such as `"searchUsers"`. Neither spelling tells the reader anything, because a `Sheet` always searches with one operation and `searches()` already counts the calls of exactly that one.

The cost shows best in `lateAnswerOfAnOlderQueryIsDropped`. Its point is the order in which answers arrive, namely index 1 before index 0, and later a refusal of index 2 while search 3 is running. Today those indices sit in the middle of long lines, between an operation name and a `QVariantList{...}`, and four pairs of search and poll surround them. I want the indices to be the first thing one reads.

For settling, I give `Sheet` two small members, `answer(n, results)` and `refuse(n, message)`, which pass `operation()` on to the stand-in. `FakeSearchOperations::answer` and `refuse` look a call up by its name and its index among calls of that name, so the index keeps its meaning. Where a test says `"searchUsers"` today, the sheet is a `Users` or `Members` one, and where it says `"searchMessages"`, it is a `Messages` one. `operation()` therefore has to give the same names there.

The results parameter is a `const QVariantList &`, so a caller can write `{sheet.found(...)}` or `{userValue(...), userValue(...)}` without repeating the type. A braced list with one `QVariant` selects the initializer-list constructor of `QList<QVariant>` and gives a list with one element, as the spelled-out `QVariantList{...}` does. For the case where nothing is found, `sheet.answer(2, {})` delivers an empty list, the same value as `QVariantList{}` today.

The search and poll pair needs more care. The obvious helper is a void member that contains `QTRY_COMPARE`, but a failing `QTRY_COMPARE` returns only from the function it stands in. The test would run on after the failure, and the reported line would be the helper's. A helper that returns `bool` for `QVERIFY` would stop the test, but the message would no longer say how many searches were sent.

So I let the helper return the count. `searchesAfter(text)` remembers `searches()`, types the text, waits until the count has grown, and returns the new total. The test then writes `QCOMPARE(sheet.searchesAfter(QStringLiteral("ан")), 1)`. The comparison stays in the test function, so a failure still ends the test there and prints the actual and the expected count. It has to be `QCOMPARE` and not `QTRY_COMPARE`, because the latter may evaluate its expression repeatedly and would type the text again each time.

On a fresh sheet the text "ан" behaves as follows. Today `search` starts the wait, and `QTRY_COMPARE` polls until `searches()` goes from 0 to 1. With the helper, the remembered count is 0, the wait ends when `searches()` is 1, and `QCOMPARE` sees 1 against 1. If no search is ever sent, the wait gives up after the default five seconds, which is also the default of `QTRY_COMPARE`. The helper then returns 0, and the check fails with 0 against 1.

The expected numbers stay absolute on purpose. A helper that only confirmed one more search would miss a stray request between two steps. Suppose the sheet in the late-answer test had sent two searches for "ан" before "анна" is typed. The remembered count would be 2, the helper would return 3, and the comparison with 2 would fail. The present `QTRY_COMPARE(sheet.searches(), 2)` would pass at once for that input, because the count is already 2 when "анна" is typed, so this check becomes stricter.

`QTest::qWaitFor` returns whether its condition came true, and Qt 6 marks that result as nodiscard. I discard it explicitly with `static_cast<void>`, because the returned count already carries the same information: after a timeout it is simply too small. The lambda captures by reference, which is safe because it lives only as long as the call.

One pair stays as it is. In `failureThenSuccess`, the test types "анн" and then checks that `view()` still gives "error" before it waits for the second search. Joining the typing and the waiting there would move that check behind the request and weaken it. The same holds in `stoppedSheetStaysQuiet`, where "анна" is typed and `stop()` follows at once, so there is no search to wait for. The helper is only for places where nothing stands between the typing and the count.

In `resultRowsChangePrecisely` and `messageRowsShowTheDate`, the answers also shrink to one line each. The values passed remain the same, including the `true` that makes Анна a contact in the second answer and the UTC form of `written` in the found message. The signal counts and the date label compared afterwards therefore rest on the same input as before. The message test still computes `written` after the search has been sent and before the answer is given, so the order of its steps stays too.

No new test is needed, since the existing ones exercise the helpers directly. What they have to keep pinning down is the exact number of searches, the order of the answers, and the view and error text after each answer. Those comparisons all remain in the test functions. The controller itself is not touched, so only the reading of these tests gets simpler.

@@ -36,6 +36,18 @@
         return n < calls.size() ? calls.at(n).arguments.last().toString() : QString();
     }
     int searches() const { return static_cast<int>(operations.callsOf(operation()).size()); }
+    // Types the text, waits until one more search is sent and returns how many were sent in
+    // all. The test compares the number itself, so a failure is told at the test's own line.
+    int searchesAfter(const QString &text)
+    {
+        const int before = searches();
+        controller.search(text);
+        static_cast<void>(QTest::qWaitFor([&] { return searches() > before; }));
+        return searches();
+    }
+    // Settle the n-th search.
+    void answer(int n, const QVariantList &results) { operations.answer(operation(), n, results); }
+    void refuse(int n, const QString &message) { operations.refuse(operation(), n, message); }
     QVariant found(const QString &id, const QString &name) const
     {
         if (controller.kind() == SearchController::Messages)
@@ -116,21 +128,17 @@
     {
         QFETCH(int, kind);
         Sheet sheet{SearchController::Kind(kind)};
-        sheet.controller.search(QStringLiteral("ан"));
-        QTRY_COMPARE(sheet.searches(), 1);
-        sheet.controller.search(QStringLiteral("анна"));
-        QTRY_COMPARE(sheet.searches(), 2);
-        sheet.operations.answer(sheet.operation(), 1, QVariantList{sheet.found(QStringLiteral("new"), QStringLiteral("анна"))});
+        QCOMPARE(sheet.searchesAfter(QStringLiteral("ан")), 1);
+        QCOMPARE(sheet.searchesAfter(QStringLiteral("анна")), 2);
+        sheet.answer(1, {sheet.found(QStringLiteral("new"), QStringLiteral("анна"))});
         QVERIFY(!sheet.controller.searching());
         QCOMPARE(sheet.shownIds(), QStringList{QStringLiteral("new")});
-        sheet.operations.answer(sheet.operation(), 0, QVariantList{sheet.found(QStringLiteral("old"), QStringLiteral("ан"))});
+        sheet.answer(0, {sheet.found(QStringLiteral("old"), QStringLiteral("ан"))});
         QCOMPARE(sheet.shownIds(), QStringList{QStringLiteral("new")});
         // and a failure of an old query says nothing either
-        sheet.controller.search(QStringLiteral("аннa"));
-        QTRY_COMPARE(sheet.searches(), 3);
-        sheet.controller.search(QStringLiteral("ан"));
-        QTRY_COMPARE(sheet.searches(), 4);
-        sheet.operations.refuse(sheet.operation(), 2, QStringLiteral("Сервер недоступен."));
+        QCOMPARE(sheet.searchesAfter(QStringLiteral("аннa")), 3);
+        QCOMPARE(sheet.searchesAfter(QStringLiteral("ан")), 4);
+        sheet.refuse(2, QStringLiteral("Сервер недоступен."));
         QCOMPARE(sheet.controller.errorText(), QString());
         QVERIFY(sheet.controller.searching());
     }
@@ -141,11 +149,10 @@
     {
         QFETCH(int, kind);
         Sheet sheet{SearchController::Kind(kind)};
-        sheet.controller.search(QStringLiteral("ан"));
-        QTRY_COMPARE(sheet.searches(), 1);
+        QCOMPARE(sheet.searchesAfter(QStringLiteral("ан")), 1);
         sheet.controller.search(QStringLiteral("а"));
         QVERIFY(!sheet.controller.searching());
-        sheet.operations.answer(sheet.operation(), 0, QVariantList{sheet.found(QStringLiteral("x"), QStringLiteral("ан"))});
+        sheet.answer(0, {sheet.found(QStringLiteral("x"), QStringLiteral("ан"))});
         QCOMPARE(sheet.controller.resultCount(), 0);
         QCOMPARE(sheet.controller.view(), QStringLiteral("hint"));
     }
@@ -156,27 +163,24 @@
     {
         QFETCH(int, kind);
         Sheet sheet{SearchController::Kind(kind)};
-        sheet.controller.search(QStringLiteral("ан"));
-        QTRY_COMPARE(sheet.searches(), 1);
-        sheet.operations.refuse(sheet.operation(), 0, QStringLiteral("Нет соединения с сервером."));
+        QCOMPARE(sheet.searchesAfter(QStringLiteral("ан")), 1);
+        sheet.refuse(0, QStringLiteral("Нет соединения с сервером."));
         QCOMPARE(sheet.controller.view(), QStringLiteral("error"));
         QCOMPARE(sheet.controller.errorText(), QStringLiteral("Нет соединения с сервером."));
         QVERIFY(!sheet.controller.searching());
         sheet.controller.search(QStringLiteral("анн"));
         QCOMPARE(sheet.controller.view(), QStringLiteral("error")); // until the new answer
         QTRY_COMPARE(sheet.searches(), 2);
-        sheet.operations.answer(sheet.operation(), 1, QVariantList{sheet.found(QStringLiteral("a1"), QStringLiteral("анна"))});
+        sheet.answer(1, {sheet.found(QStringLiteral("a1"), QStringLiteral("анна"))});
         QCOMPARE(sheet.controller.errorText(), QString());
         QCOMPARE(sheet.controller.view(), QStringLiteral("results"));
         // and nothing found is said as such
-        sheet.controller.search(QStringLiteral("анны"));
-        QTRY_COMPARE(sheet.searches(), 3);
-        sheet.operations.answer(sheet.operation(), 2, QVariantList{});
+        QCOMPARE(sheet.searchesAfter(QStringLiteral("анны")), 3);
+        sheet.answer(2, {});
         QCOMPARE(sheet.controller.view(), QStringLiteral("empty"));
         // a short text clears the error at once
-        sheet.controller.search(QStringLiteral("анна"));
-        QTRY_COMPARE(sheet.searches(), 4);
-        sheet.operations.refuse(sheet.operation(), 3, QStringLiteral("Ошибка."));
+        QCOMPARE(sheet.searchesAfter(QStringLiteral("анна")), 4);
+        sheet.refuse(3, QStringLiteral("Ошибка."));
         sheet.controller.search(QString());
         QCOMPARE(sheet.controller.errorText(), QString());
         QCOMPARE(sheet.controller.view(), QStringLiteral("hint"));
@@ -188,9 +192,8 @@
     {
         Sheet sheet(SearchController::Members);
         QCOMPARE(sheet.controller.view(), QStringLiteral("prompt"));
-        sheet.controller.search(QStringLiteral("бо"));
-        QTRY_COMPARE(sheet.searches(), 1);
-        sheet.operations.answer(QStringLiteral("searchUsers"), 0, QVariantList{userValue(QStringLiteral("b"), QStringLiteral("Борис"))});
+        QCOMPARE(sheet.searchesAfter(QStringLiteral("бо")), 1);
+        sheet.answer(0, {userValue(QStringLiteral("b"), QStringLiteral("Борис"))});
         QCOMPARE(sheet.controller.view(), QStringLiteral("results"));
 
         sheet.controller.search(QStringLiteral("б"));
@@ -201,15 +204,13 @@
         QCOMPARE(sheet.searches(), 1);
         QCOMPARE(sheet.controller.view(), QStringLiteral("prompt"));
 
-        sheet.controller.search(QStringLiteral("никто"));
-        QTRY_COMPARE(sheet.searches(), 2);
-        sheet.operations.answer(QStringLiteral("searchUsers"), 1, QVariantList{});
+        QCOMPARE(sheet.searchesAfter(QStringLiteral("никто")), 2);
+        sheet.answer(1, {});
         QCOMPARE(sheet.controller.view(), QStringLiteral("prompt"));
 
         QSignalSpy notices(&sheet.controller, &SearchController::notice);
-        sheet.controller.search(QStringLiteral("борис"));
-        QTRY_COMPARE(sheet.searches(), 3);
-        sheet.operations.refuse(QStringLiteral("searchUsers"), 2, QStringLiteral("Слишком много запросов."));
+        QCOMPARE(sheet.searchesAfter(QStringLiteral("борис")), 3);
+        sheet.refuse(2, QStringLiteral("Слишком много запросов."));
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Слишком много запросов."));
         QCOMPARE(sheet.controller.errorText(), QString());
@@ -255,14 +256,13 @@
     void stoppedSheetStaysQuiet()
     {
         Sheet sheet(SearchController::Users);
-        sheet.controller.search(QStringLiteral("ан"));
-        QTRY_COMPARE(sheet.searches(), 1);
+        QCOMPARE(sheet.searchesAfter(QStringLiteral("ан")), 1);
         sheet.controller.search(QStringLiteral("анна"));
         sheet.controller.stop();
         QVERIFY(!sheet.controller.waiting());
         QTest::qWait(120);
         QCOMPARE(sheet.searches(), 1);
-        sheet.operations.answer(QStringLiteral("searchUsers"), 0, QVariantList{userValue(QStringLiteral("a"), QStringLiteral("Анна"))});
+        sheet.answer(0, {userValue(QStringLiteral("a"), QStringLiteral("Анна"))});
         QCOMPARE(sheet.controller.resultCount(), 0);
         sheet.controller.search(QStringLiteral("борис"));
         QTest::qWait(120);
@@ -279,15 +279,11 @@
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
-        sheet.controller.search(QStringLiteral("ан"));
-        QTRY_COMPARE(sheet.searches(), 1);
-        sheet.operations.answer(QStringLiteral("searchUsers"), 0,
-                                QVariantList{userValue(QStringLiteral("a"), QStringLiteral("Анна")), userValue(QStringLiteral("b"), QStringLiteral("Антон"))});
+        QCOMPARE(sheet.searchesAfter(QStringLiteral("ан")), 1);
+        sheet.answer(0, {userValue(QStringLiteral("a"), QStringLiteral("Анна")), userValue(QStringLiteral("b"), QStringLiteral("Антон"))});
         QCOMPARE(inserted.size(), 1);
-        sheet.controller.search(QStringLiteral("анн"));
-        QTRY_COMPARE(sheet.searches(), 2);
-        sheet.operations.answer(QStringLiteral("searchUsers"), 1,
-                                QVariantList{userValue(QStringLiteral("a"), QStringLiteral("Анна"), true), userValue(QStringLiteral("c"), QStringLiteral("Аннета"))});
+        QCOMPARE(sheet.searchesAfter(QStringLiteral("анн")), 2);
+        sheet.answer(1, {userValue(QStringLiteral("a"), QStringLiteral("Анна"), true), userValue(QStringLiteral("c"), QStringLiteral("Аннета"))});
         QCOMPARE(resets.size(), 0);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.at(0).at(1).toInt(), 1);
@@ -303,12 +299,9 @@
     void messageRowsShowTheDate()
     {
         Sheet sheet(SearchController::Messages);
-        sheet.controller.search(QStringLiteral("фонтан"));
-        QTRY_COMPARE(sheet.searches(), 1);
+        QCOMPARE(sheet.searchesAfter(QStringLiteral("фонтан")), 1);
         const QDateTime written(QDate(2026, 3, 5), QTime(23, 40));
-        sheet.operations.answer(QStringLiteral("searchMessages"), 0,
-                                QVariantList{messageValue(QStringLiteral("m1"), QStringLiteral("у фонтана в 19:00"),
-                                                          written.toUTC().toString(Qt::ISODateWithMs))});
+        sheet.answer(0, {messageValue(QStringLiteral("m1"), QStringLiteral("у фонтана в 19:00"), written.toUTC().toString(Qt::ISODateWithMs))});
         const QModelIndex first = sheet.controller.messageModel()->index(0, 0);
         QCOMPARE(first.data(MessageResultModel::DateLabelRole).toString(), QStringLiteral("05.03"));
         QCOMPARE(first.data(MessageResultModel::TextRole).toString(), QStringLiteral("у фонтана в 19:00"));
